Exchanges the fuzz target finds in a trace are only put through TraceDecoder::describe, and its result goes unchecked. A frame misread there, or a meaning without words, passes unnoticed, although the target promises that every frame read back builds again to itself and every meaning has words. Hold exchanges found in traces to the same rules as those taken straight from the input bytes.

The target takes exchanges from two sources. The first cuts the input at a fixed length and requires words for the frame, words for a non-empty reply, and that TavroFrames::decodeFrame and PellanFrames::decodeMove rebuild to the same bytes. The second feeds the input line by line to TraceReader, and describeFound only calls TraceDecoder::describe on what comes out, discarding the returned line. On that path only a sanitizer finding or some other crash can fail the run; a wrong reading cannot.

The cause is that the rules are written inline in the first loop, so the trace path never got them. That matters because a trace carries its frames as hex text: the leading raw bytes of such an input are log text, not the frame, so the first loop does not cover the frame named inside the trace. I could copy the require calls into describeFound, but two copies can drift apart again. One checkExchange in the anonymous namespace, called from both places, keeps the rules identical. It takes the complete flag with a default of true, as describe does, so an exchange left open by the trace is still described as incomplete.

Take a trace that logs the frame FE 04 00 00 0B B8 00, which is set zoom position 3000. Suppose decodeFrame wrongly read the value as 3001. Today describeFound makes a line with the wrong number and the run passes. With checkExchange, encode builds a frame with 0B B9 in the position bytes, the comparison with record.frame fails, and the run aborts with "Tavro frame read wrongly" and the frame in hex. If the same seven bytes are the raw input, that mistake is already caught today, and it still is.

The checks have to hold for what TraceReader can deliver. An exchange may have no reply, and the reply rule already lets an empty one through. A port that did not open probably leaves an empty frame; an unknown frame is still promised words, so requiring them stays fair. A logged frame may also be longer than a Pellan frame. The payload is still the first PellanFrames::frameLength - 2 bytes, and decodeMove accepts it only if it is exactly what moveCommand builds, so the comparison remains valid. The board is the one TraceReader put in the record, and I do not try the other one there.

In the first loop the rebuild checks now run once per board for each length instead of once per length. They do not depend on the board, so this repeats a little cheap work, which I accept in return for a single function. The messages and the conditions stay as they are. A useful corpus seed is a short trace with one Tavro position command and one Pellan move, plus a variant that ends before the outcome, so that both the complete and the open exchange reach the checks.

@@ -25,6 +25,25 @@
     std::abort();
 }
 
+// What must hold of any exchange, cut from the input or found in a trace: its
+// meanings have words, and its frame read back builds again to itself.
+void checkExchange(const ExchangeRecord &record, bool complete = true)
+{
+    require(!record.sentMeaning().text.isEmpty(), "frame without words", record.frame);
+    require(record.reply.isEmpty() || !record.receivedMeaning().text.isEmpty(), "reply without words",
+            record.frame);
+    TraceDecoder::describe(record, complete);
+    if (const std::optional<TavroFrames::Request> request = TavroFrames::decodeFrame(record.frame)) {
+        for (TavroFrames::FrameKind kind : request->kinds)
+            require(TavroFrames::encode(kind, request->value) == record.frame, "Tavro frame read wrongly",
+                    record.frame);
+    }
+    const QByteArray payload = record.frame.left(PellanFrames::frameLength - 2);
+    if (const std::optional<PellanFrames::Move> move = PellanFrames::decodeMove(payload))
+        require(PellanFrames::moveCommand(move->speed, move->travel) == payload, "Pellan move read wrongly",
+                record.frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -42,26 +61,14 @@
         record.reply = input.mid(length);
         for (BoardType board : {BoardType::Tavro, BoardType::Pellan}) {
             record.board = board;
-            require(!record.sentMeaning().text.isEmpty(), "frame without words", record.frame);
-            require(record.reply.isEmpty() || !record.receivedMeaning().text.isEmpty(), "reply without words",
-                    record.frame);
-            TraceDecoder::describe(record);
+            checkExchange(record);
         }
-        if (const std::optional<TavroFrames::Request> request = TavroFrames::decodeFrame(record.frame)) {
-            for (TavroFrames::FrameKind kind : request->kinds)
-                require(TavroFrames::encode(kind, request->value) == record.frame, "Tavro frame read wrongly",
-                        record.frame);
-        }
-        const QByteArray payload = record.frame.left(PellanFrames::frameLength - 2);
-        if (const std::optional<PellanFrames::Move> move = PellanFrames::decodeMove(payload))
-            require(PellanFrames::moveCommand(move->speed, move->travel) == payload, "Pellan move read wrongly",
-                    record.frame);
     }
 
     TraceReader reader;
     const auto describeFound = [&reader] {
         for (const TraceReader::Exchange &exchange : reader.takeExchanges())
-            TraceDecoder::describe(exchange.record, exchange.complete);
+            checkExchange(exchange.record, exchange.complete);
     };
     for (const QByteArray &line : input.split('\n')) {
         reader.addLine(QString::fromUtf8(line));
